Two students without a name count as agreeing in it, so a stored record can be paired with another child's row although their numbers differ. Missing names should neither pair students whose numbers differ nor, as names found once, help decide the book's move.

In `desen`, `ad` is simply `m.katli == y.katli`, so two empty names compare as equal. The last alternative of `izinli` lets a pair through when the numbers differ, as long as `ad` holds, the genders do not conflict and `sinifUygun` accepts the grades. For named students that is sound, because the name is the evidence. For two nameless students nothing identifies the child, yet the record is paired with the row. The fallback vote in `kayma` has the same flaw: `say` counts the empty name like any other, so one nameless student on each side passes for a name found once.

Take a stored student with no name, number 101, grade 5 and gender 0, and a row with no name, number 205 and grade 6. Today `ad` is true, the numbers differ and the grade is one more, so `desen` returns a pattern and the two may pair. If they are the only students, the fallback also counts their difference of 1 and the move becomes one up. With the change, `desen` returns `std::nullopt` and `say` skips both, so no vote is cast and the move is 0. The record and the row then stay unpaired, which a caller sees as one removal and one addition.

I could make `ad` false for every empty name, but that goes too far. Two nameless students who share number 101, or who both have number 0, pair today, and that should stay, since the `numara` alternative and the one for two zero numbers still accept them. So I put the condition only on the alternative for differing numbers. In the fallback I skip empty names whatever the numbers, because a missing name is not a name found once; two nameless students without numbers therefore lose their vote there, though they can still pair.

The rule also exists a second time, as hub keys in `AileTanimi::anahtar`, which larger groups use instead of `desen`. A family with `ad` set and `Numara::serbest` has to refuse a nameless student too, otherwise the result would depend on the size of the group. Families that require a number, or require none, keep giving nameless students a key. A test should pin the 101 and 205 case under both a small and a large `tekTekSiniri`, the nameless pair that shares 101 still matching, and a move of 0 when the only possible vote comes from nameless students.

@@ -134,6 +134,8 @@
 }
 
 // Whether the rule lets the two pair, and the pattern of their agreement.
+// Two without a name are alike in that only beside the same number or none
+// on either side: it never outweighs numbers that differ.
 std::optional<int> desen(const Ozet& m, const Ozet& y, int kayma, Kaynak kaynak)
 {
     const bool ad = m.katli == y.katli;
@@ -144,7 +146,7 @@
     const bool izinli =
         (numara && (ad || kaynak == Kaynak::eokul || (cinsiyet && sube && sinifUygun(m, y, kayma))))
         || (m.numara == 0 && y.numara == 0 && ad)
-        || (m.numara != y.numara && ad && !cinsiyetCatisir && sinifUygun(m, y, kayma));
+        || (m.numara != y.numara && ad && !m.ad.isEmpty() && !cinsiyetCatisir && sinifUygun(m, y, kayma));
     if (!izinli)
         return std::nullopt;
     const bool sinif = m.sinif != 0 && y.sinif != 0 && y.sinif == m.sinif + kayma;
@@ -175,6 +177,9 @@
 
     std::optional<EslesmeAnahtari> anahtar(const Ozet& o, bool mevcut) const
     {
+        // Whatever the numbers, only a name that is given brings two together.
+        if (ad && numara == Numara::serbest && o.ad.isEmpty())
+            return std::nullopt;
         if ((numara == Numara::var && o.numara == 0) || (numara == Numara::yok && o.numara != 0))
             return std::nullopt;
         const auto uyar = [mevcut](Bilinmez b, qint64 deger) {
@@ -328,10 +333,13 @@
     }
     // Else the names found once on each side.
     if (oylar == std::array<qsizetype, 3>{}) {
-        // Each folded name's count and its last place.
+        // Each folded name's count and its last place; a missing name is not
+        // a name found once.
         const auto say = [&](const QList<OgrenciEntity>& l) {
             QHash<qint64, std::pair<qsizetype, qsizetype>> s;
             for (qsizetype i = 0; i < l.size(); ++i) {
+                if (l.at(i).adSoyad.isEmpty())
+                    continue;
                 auto& [adet, yer] = s[katla(l.at(i).adSoyad)];
                 ++adet;
                 yer = i;
